In AVI and DV output, sound that starts after the first picture is led in by silence, but that silence has the wrong length whenever the input's sample rate differs from the encoder's, so the sound ends up early or late against the picture. Sound is also lost when the decoder changes rate, layout or format mid-stream, because samples still inside the resampler are thrown away. Lead-in silence should last exactly as long as the gap, still capped at one minute, and those samples should be kept. A long lead-in should reach the encoder in pieces of at most a second, even for PCM, rather than as one huge frame.

The lead-in silence in OutputAudio mixes two units. With option async off, Ost.SyncOpts is computed as the input time multiplied by enc->sample_rate, so it counts encoder samples. The lead-in takes its length from that counter, stores it in silence, and later passes it to swr_inject_silence. That function feeds the input side of the resampler, so the same number is then read as a count of input samples.

With equal rates the mistake is invisible. With different rates the length is wrong by the ratio of the two rates. Take DV sound at 32000 Hz going to a 48000 Hz encoder, starting 0.1 s after the first picture. SyncOpts is 4800, and 4800 samples of silence at 32000 Hz last 0.15 s, which becomes about 7200 encoder samples. The sound is 2400 samples, or 50 ms, late.

The error also goes the other way. With 48000 Hz input, a 44100 Hz encoder and a start at 1 s, SyncOpts is 44100. Injected as input, that lasts 0.91875 s, so the sound comes about 81 ms early. These containers have no start time for their sound, as the comment on NeedsLeadInSilence says, so nothing later in the file puts it back in place.

The smallest repair would be to rescale the count to the input rate before injecting it. That gives nearly the right length, but it rounds once in the rescale and then passes pure silence through a rate converter. The lead-in only happens when AudioNextPts is still INT64_MIN and PendingAudioSamples is 0, which means that both the FIFO and the resampler are empty. So I can write the silence straight into the FIFO, in the encoder's own format and rate. The count then needs no conversion: 4800 encoder samples stay 4800.

The direct route also lets me bound the memory. Today the whole lead-in, up to 60 s, is injected at once and then converted at once. At 48000 Hz in stereo float, a minute is 2,880,000 samples, or about 23 MB, and it sits in the resampler, the work buffer and the FIFO. An encoder without a fixed frame size then receives all of it in a single frame. I will build one block of at most a second, append it as often as needed, and run EncodeAudioFifo between the pieces.

I run the encoder only while some lead-in is still left to write. The last piece therefore stays in the FIFO and leaves together with the first converted sound, so a lead-in of a second or less reaches a PCM encoder in the same frame as the sound that follows it, as it does now. A longer one arrives as several frames. This raises FrameNumber for PCM, and option aframes counts those frames. For encoders with a fixed frame size the framing does not depend on the pieces, because only whole frames leave the FIFO.

The one-minute cap stays, but it gets a name. Memory no longer requires it, yet a wildly wrong input time could otherwise ask for hours of silence. Beyond the cap the remainder stays in SyncOpts, exactly as today.

To keep the units apart I want the decision about the first sound in one helper that returns two counts: input samples to skip and encoder samples of lead-in. It keeps the present rules. Sound from before the start is trimmed, and SyncOpts becomes 0 if any of the frame remains. If the whole frame lies before the start, the caller returns and SyncOpts is left alone. The helper looks up the output container only when SyncOpts is above 0, so a stream that starts at 0 needs no output file entry, which is also how the present condition short-circuits.

The silence that SyncAudio requests is a different case. It is computed from idelta, which is already in input samples, and it can come in the middle of a stream, where samples held by the resampler must come out before it. Injecting it through the resampler is right, so that path and its limit stay as they are.

The second loss is in SetUpResampler. When the old resampler does not fit the decoded frame, Ost.Resampler.reset() destroys it together with whatever it holds. A rate converter always lags behind its input by part of its filter, so a change from 44100 Hz to 48000 Hz sound in front of a 48000 Hz encoder drops the last samples before the change, probably a few dozen at most. The FIFO survives the switch, so it is the natural place for them.

FlushResampler already does this job at the end of a stream, including the case of fewer samples than the filter spans. Calling it before the reset appends the old tail to the FIFO, ahead of anything the new resampler produces. The tail is already in the encoder's format, so it does not matter what the input changed to. I call it only when swr_get_delay reports something held, which leaves changes between pure format conversions, and a resampler that was never fed, as they are.

The position arithmetic fits this order. SetUpResampler runs before the sync step, and PendingAudioSamples counts the FIFO, so the rescued samples are subtracted when SyncOpts is computed for the new frame. They also keep pending above 0, so a change in the middle of the sound cannot be mistaken for its start. If the flush fails, ConvertToFifo reports it through RecoverableOutputError as elsewhere, and the new resampler is still made unless xerror turns the report into an exception.

Two places now append to the FIFO, the converted samples and the lead-in, so creating it on first use and checking the write move into one small helper with the same error texts. ConvertToFifo still creates the FIFO even when it keeps nothing. The silence block allocates its buffer with av_malloc and reports failure with the usual "av_malloc failed" text, and av_samples_set_silence takes care of unsigned 8-bit samples, whose silence is not zero.

A test should feed 32000 Hz sound at 0.1 s into an AVI output at 48000 Hz and expect exactly 4800 silent samples before the first sound, with the first frame at time 0. A second should use a PCM encoder and a 2.5 s lead-in, and check that no frame consists of more than a second of silence plus the first converted sound, and that the silence adds up to 2.5 s. A third should change the input rate midway and compare the total output with the sum of both parts, allowing a sample or so for rounding.

@@ -1,6 +1,7 @@
 // Audio output: sync against the input times, conversion of layout, rate and sample
 // format in one resampler per output stream, volume, whole encoder frames through a
-// sample FIFO, encoding and the end-of-stream flush.
+// sample FIFO, lead-in silence for containers whose sound has no start time, encoding,
+// and the flush of the resampler when the input's sound changes or ends.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -21,6 +22,8 @@
 constexpr double SyncMinSamples = 50;
 // Input samples of silence that push the last samples out of a rate converter's filter.
 constexpr int kFlushSilence = 1024;
+// Lead-in silence is never longer than this, however far off the first sound's time is.
+constexpr int kLeadInMaxSeconds = 60;
 
 // The stream's layout, or the default layout of its channel count when it names none.
 void UsableLayout(AVChannelLayout& Out, const AVChannelLayout& In) {
@@ -36,6 +39,34 @@
   ~TLayout() { lib::av_channel_layout_uninit(&L); }
   TLayout(const TLayout&) = delete;
   TLayout& operator=(const TLayout&) = delete;
+};
+
+// Silence in an encoder's sample format and layout: planes of Samples samples that can
+// be written to the encoder's FIFO any number of times.
+struct TSilenceBlock {
+  const int Samples;
+  std::vector<uint8_t*> Planes;
+
+  TSilenceBlock(const AVCodecContext& Encoder, int Count)
+      : Samples(Count), Planes(size_t(std::max(Encoder.ch_layout.nb_channels, 1))) {
+    const int channels = Encoder.ch_layout.nb_channels;
+    const int bytes = lib::av_samples_get_buffer_size(nullptr, channels, Samples, Encoder.sample_fmt, 0);
+    if (bytes > 0) Buffer.reset(static_cast<uint8_t*>(lib::av_malloc(size_t(bytes))));
+    if (!Buffer) throw FFMpegException("av_malloc failed");
+    int linesize = 0;
+    lib::av_samples_fill_arrays(Planes.data(), &linesize, Buffer.get(), channels, Samples, Encoder.sample_fmt, 0);
+    lib::av_samples_set_silence(Planes.data(), 0, Samples, channels, Encoder.sample_fmt);
+  }
+
+ private:
+  media::LibraryMemoryPtr<uint8_t> Buffer;
+};
+
+// What puts the first sound of a stream in its place. The two counts are in different
+// units: the sound is dropped before the resampler, the silence is added after it.
+struct TSoundStart {
+  int Skip = 0;        // samples to drop, at the input's rate
+  int64_t LeadIn = 0;  // samples of silence to put before the sound, at the encoder's rate
 };
 
 template <typename T, typename Wide>
@@ -112,14 +143,18 @@
 }
 
 // One resampler per output stream, made for the input's layout, rate and format; made
-// again when the decoder changes them. It does channel, rate and format conversion in
-// one step; with option async above 1 it always resamples, so that it can compensate.
+// again when the decoder changes them, after the old one has given what it held to the
+// FIFO. It does channel, rate and format conversion in one step; with option async above
+// 1 it always resamples, so that it can compensate.
 void TCustomFFmpeg::SetUpResampler(TOutputStreamState& Ost, const AVFrame* Decoded) {
   AVCodecContext* enc = Ost.Encoder;
   TLayout in(Decoded->ch_layout), out(enc->ch_layout);
   if (Ost.Resampler && ResamplerFits(Ost.Resampler.get(), Decoded, in.L)) return;
 
   const auto inFormat = AVSampleFormat(Decoded->format);
+  // The samples the old resampler still holds come before those of Decoded. They leave it
+  // in the encoder's format, so the FIFO takes them whatever the input changed to.
+  if (Ost.Resampler && lib::swr_get_delay(Ost.Resampler.get(), enc->sample_rate) > 0) FlushResampler(Ost);
   Ost.Resampler.reset();
   Ost.AudioResample = Decoded->sample_rate != enc->sample_rate || in.L.nb_channels != out.L.nb_channels ||
                       Opt.AudioSyncMethod > 1;
@@ -188,6 +223,20 @@
   return true;
 }
 
+// Appends Count samples in the encoder's format and layout to the stream's FIFO, which
+// is made when first needed. Returns Count.
+static int AppendToFifo(TOutputStreamState& Ost, uint8_t** Planes, int Count) {
+  if (!Ost.SampleFifo) {
+    const AVCodecContext* enc = Ost.Encoder;
+    Ost.SampleFifo.reset(
+        lib::av_audio_fifo_alloc(enc->sample_fmt, enc->ch_layout.nb_channels, std::max(enc->frame_size, 1024)));
+    if (!Ost.SampleFifo) throw FFMpegException("av_fifo_init fail");
+  }
+  if (Count > 0 && lib::av_audio_fifo_write(Ost.SampleFifo.get(), reinterpret_cast<void**>(Planes), Count) < Count)
+    throw FFMpegException("av_fifo_realloc2() failed");
+  return Count;
+}
+
 // Converts Samples input samples (none: what the resampler still holds) into the
 // encoder's format, applies option vol and appends at most Keep of them to the FIFO.
 bool TCustomFFmpeg::ConvertToFifo(TOutputStreamState& Ost, const uint8_t* const* Data, int Samples, int64_t Keep) {
@@ -212,17 +261,12 @@
     return false;
   }
   ApplyAudioVolume(planes.data(), got, channels, enc->sample_fmt, Opt.AudioVolume);
-  if (!Ost.SampleFifo) {
-    Ost.SampleFifo.reset(lib::av_audio_fifo_alloc(enc->sample_fmt, channels, std::max(enc->frame_size, 1024)));
-    if (!Ost.SampleFifo) throw FFMpegException("av_fifo_init fail");
-  }
-  const int kept = int(std::min<int64_t>(got, std::max<int64_t>(Keep, 0)));
-  if (kept > 0 && lib::av_audio_fifo_write(Ost.SampleFifo.get(), reinterpret_cast<void**>(planes.data()), kept) < kept)
-    throw FFMpegException("av_fifo_realloc2() failed");
+  AppendToFifo(Ost, planes.data(), int(std::min<int64_t>(got, std::max<int64_t>(Keep, 0))));
   return true;
 }
 
-// At the end of the stream: what the resampler still holds goes to the FIFO. A rate
+// At the end of the stream, and before a resampler for changed input replaces this one:
+// what the resampler still holds goes to the FIFO. A rate
 // converter gives nothing back on its own when it holds fewer samples than its filter
 // spans (a source of a few samples): silence after them pushes them out, and only as
 // many samples as it held are kept.
@@ -267,30 +311,55 @@
   return false;
 }
 
+// Places the first sound of a stream, whose time is in Ost.SyncOpts; SyncOpts becomes the
+// time of the first sample that is output. When all of Decoded lies before the start,
+// Skip is its whole length and SyncOpts stays as it is.
+static TSoundStart PlaceFirstSound(TOutputStreamState& Ost, const AVFrame* Decoded,
+                                   const std::vector<TOutputFile>& Files) {
+  const int encRate = Ost.Encoder->sample_rate;
+  TSoundStart start;
+  if (Ost.SyncOpts < 0) {
+    // Sound from before the start (an input start reads from the key frame before it) is
+    // left out, as its pictures are: the part starts at its start time.
+    const int64_t before = lib::av_rescale(-Ost.SyncOpts, Decoded->sample_rate, encRate);
+    start.Skip = int(std::min<int64_t>(before, Decoded->nb_samples));
+    if (start.Skip < Decoded->nb_samples) Ost.SyncOpts = 0;
+  } else if (Ost.SyncOpts > 0 && NeedsLeadInSilence(Files[size_t(Ost.FileIndex)].get()->oformat->name)) {
+    // DV frames and AVI's sound chunks carry their sound from the first picture on: sound
+    // that starts later is led in by silence.
+    start.LeadIn = std::min<int64_t>(Ost.SyncOpts, int64_t(encRate) * kLeadInMaxSeconds);
+    Ost.SyncOpts -= start.LeadIn;
+  }
+  return start;
+}
+
 void TCustomFFmpeg::OutputAudio(TOutputStreamState& Ost, TInputStreamState& Ist, const AVFrame* Decoded) {
   if (!Decoded || Decoded->nb_samples <= 0 || !Ost.Encoder) return;
   AVCodecContext* enc = Ost.Encoder;
   SetUpResampler(Ost, Decoded);
 
-  int skip = 0, silence = 0;
+  int skip = 0, silence = 0;  // samples at the input's rate
+  int64_t leadIn = 0;         // samples at the encoder's rate
   if (Opt.AudioSyncMethod != 0) {
     if (!SyncAudio(Ost, Ist, Decoded, skip, silence)) return;
   } else {
-    Ost.SyncOpts = std::llrint(SyncInputTime(Ost) * enc->sample_rate) - PendingAudioSamples(Ost);
-    // Sound from before the start (an input start reads from the key frame before it) is
-    // left out, as its pictures are: the part starts at its start time.
-    if (Ost.SyncOpts < 0 && Ost.AudioNextPts == INT64_MIN && PendingAudioSamples(Ost) == 0) {
-      const int64_t before = lib::av_rescale(-Ost.SyncOpts, Decoded->sample_rate, enc->sample_rate);
-      if (before >= Decoded->nb_samples) return;
-      skip = int(before);
-      Ost.SyncOpts = 0;
+    const int64_t pending = PendingAudioSamples(Ost);
+    Ost.SyncOpts = std::llrint(SyncInputTime(Ost) * enc->sample_rate) - pending;
+    if (Ost.AudioNextPts == INT64_MIN && pending == 0) {
+      const TSoundStart start = PlaceFirstSound(Ost, Decoded, OutputFiles);
+      if (start.Skip >= Decoded->nb_samples) return;
+      skip = start.Skip;
+      leadIn = start.LeadIn;
     }
-    // DV frames and AVI's sound chunks carry their sound from the first picture on: sound
-    // that starts later is led in by silence.
-    if (Ost.AudioNextPts == INT64_MIN && Ost.SyncOpts > 0 && PendingAudioSamples(Ost) == 0 &&
-        NeedsLeadInSilence(OutputFiles[Ost.FileIndex].get()->oformat->name)) {
-      silence = int(std::min<int64_t>(Ost.SyncOpts, int64_t(enc->sample_rate) * 60));
-      Ost.SyncOpts -= silence;
+  }
+
+  // Nothing is queued before a lead-in, so its silence goes straight to the FIFO in the
+  // encoder's format, a second at a time. The last piece waits there for the sound.
+  if (leadIn > 0) {
+    TSilenceBlock block(*enc, int(std::min<int64_t>(leadIn, enc->sample_rate)));
+    while (leadIn > 0) {
+      leadIn -= AppendToFifo(Ost, block.Planes.data(), int(std::min<int64_t>(leadIn, block.Samples)));
+      if (leadIn > 0) EncodeAudioFifo(Ost, false);
     }
   }
 
